The relative's activity reply carries a `history` array but does not say how much of the player's past it covers. A list of 50 events looks the same whether it is the whole record or only the newest part, so a client cannot honestly caption it. Add a `history_coverage` object to the reply. It should give the `limit`, whether it is reached (`limit_reached`), the number of listed events per type (`counts`) and, when there are events, `oldest_timestamp` and `oldest_sort_time`. The existing `summary` and `history` parts must keep their content.

The query in `read` orders the player's events by `id DESC` and stops at a literal `LIMIT 50`. `toJson` then returns an object with two keys, `summary` and `history`. Nothing in that object mentions the limit, so the cut happens silently. A client that wants to write "all events" or "the latest events" above the list has to know the number 50 from somewhere else and compare the array length with it.

The need is easiest to see with two players. One has 50 events in total, the other has 300. Both get a `history` of 50 entries today, and the reply gives no hint that the limit played any part. A third player with 3 events gets 3 entries, and again only a client that already knows the limit can conclude that the list is complete.

I want the reply to describe its own list in a separate object, `history_coverage`. For the player with 300 events it holds `limit` 50 and `limit_reached` true. For the player with 3 events, say two of type `blocked` and one of type `vpn`, it holds `limit` 50, `limit_reached` false and `counts` with `blocked` 2 and `vpn` 1. In both cases it also carries the display time and the sort time of the oldest listed event, which is what a caption such as "since 3. marts" needs.

The flag has to be worded carefully. The player with exactly 50 events also gets `limit_reached` true, although nothing older exists. Reading one row more than the limit would settle that case, but the answer would then have to travel from `read` to `toJson` in a new member of `RelativeOverview`, which means changing the class for a small gain. A flag that says the limit is reached is true in both cases, and a false value still tells the client for certain that the query did not cut anything off. The comment beside it states that older events may exist, not that they do.

Everything else in the new object follows from `history` alone, so a small file-local function that takes the list is enough. `toJson` is const and works from the members, and the helper fits that: it needs no database access and no clock. The oldest event is `history.last()`, because the query sorts newest first and the loop appends in that order. Its `timestamp` and `sortTime` are already formatted, so the new fields repeat exactly the strings that the last `history` entry carries.

The number 50 must not end up in two places that can drift apart. I therefore name it once as `historyLimit`, bind it to the `LIMIT` placeholder and use the same constant for the flag and for the `limit` field. `Database::run` binds its values to the "?" placeholders in order, so `player.id` stays first and the limit comes second. A bound `LIMIT` is valid in both SQLite and PostgreSQL, the two databases that the connection supports.

An empty history needs a decision. `last()` on an empty list is not allowed, so the two oldest fields are inserted only when the list has an entry. Leaving them out instead of sending null matches how `shield_start` is treated when no active Mac is found. In that case `counts` is an empty object and `limit_reached` is false. The counts use the stored type string as the key. A type that does not occur has no key, so a client should treat a missing key as zero.

For callers the change only adds to the reply. `PairingEndpoints.cpp` passes the result of `toJson` straight into `ApiReply::json`, so the new object reaches the client without any work there. `summary` and `history` are built as before. A client that ignores unknown keys notices nothing, although a test that compares the whole reply object exactly would have to be checked. The comments that describe the reply as two parts, and `toJson` as mere rendering, need to mention the new object.

A test should pin down four histories: none, a few of mixed types, exactly 50, and more than 50. The empty one should lack both oldest fields. The mixed one should have counts that add up to the length of `history`. The two long ones should both report `limit_reached` as true and list 50 entries. In every non-empty case `oldest_sort_time` should equal the `sort_time` of the last `history` entry, which does not by itself guard the newest-first order that the helper relies on.

@@ -2,7 +2,8 @@
  * Builds what a relative may see of one player and renders it as the JSON reply. read asks the
  * event log to note silent Macs before it queries the events table, so events that call writes can
  * appear in the same history. It then takes the shield's start from the Macs still reporting and
- * loads the newest 50 events. toJson only renders what read filled in.
+ * loads the newest events, up to historyLimit. toJson works only from what read filled in: it
+ * renders the fields and describes which part of the player's events the history covers.
  */
 #include "RelativeOverview.h"
 
@@ -16,6 +17,37 @@
 #include <QSqlQuery>
 
 namespace molvena::server {
+
+namespace {
+
+// The most events one overview lists. read asks the database for no more than this, and the reply
+// names it, so that a client needs no copy of the number.
+constexpr int historyLimit = 50;
+
+// Describes which part of the player's events the listed ones are. `history` is newest first, so
+// its last entry is the oldest.
+QJsonObject historyCoverage(const QList<RelativeOverview::Event>& history) {
+    // Counted over the listed events only, by their stored type. A type that does not occur among
+    // them has no key.
+    QJsonObject counts;
+    for (const RelativeOverview::Event& event : history) {
+        counts.insert(event.type, counts.value(event.type).toInt() + 1);
+    }
+    // A full list means that older events may exist, not that they do: read stops at the limit
+    // without looking further.
+    QJsonObject coverage{{QStringLiteral("limit"), historyLimit},
+                         {QStringLiteral("limit_reached"), history.size() >= historyLimit},
+                         {QStringLiteral("counts"), counts}};
+    // Like shield_start, the oldest times are left out, not sent as null, when there is no event.
+    if (!history.isEmpty()) {
+        const RelativeOverview::Event& oldest = history.last();
+        coverage.insert(QStringLiteral("oldest_timestamp"), oldest.timestamp);
+        coverage.insert(QStringLiteral("oldest_sort_time"), oldest.sortTime);
+    }
+    return coverage;
+}
+
+} // namespace
 
 RelativeOverview RelativeOverview::read(const ServerContext& context, const RelativeRecord& relative) {
     const PlayerRecord player = context.accounts.player(relative.playerId);
@@ -40,8 +72,8 @@
         overview.shieldStart = clock.displayTime(since.toLongLong());
     }
     QSqlQuery events = database.run(QStringLiteral("SELECT id, type, title, created_at FROM events "
-                                                   "WHERE player_id = ? ORDER BY id DESC LIMIT 50"),
-                                    {player.id});
+                                                   "WHERE player_id = ? ORDER BY id DESC LIMIT ?"),
+                                    {player.id, historyLimit});
     // Columns are read by their position in the SELECT (id, type, title, created_at); ORDER BY id
     // DESC keeps the list newest first, as the header promises.
     while (events.next()) {
@@ -55,8 +87,9 @@
     return overview;
 }
 
-// Builds the relative_activity.php reply as a summary object and a history array, with each
-// event's fields under fixed wire names.
+// Builds the relative_activity.php reply as a summary object, a history array with each event's
+// fields under fixed wire names, and a history_coverage object that tells how much of the
+// player's past the array shows.
 QJsonObject RelativeOverview::toJson() const {
     QJsonObject summary{{QStringLiteral("player_name"), playerName},
                         {QStringLiteral("days_clean"), daysClean},
@@ -73,7 +106,9 @@
                                    {QStringLiteral("timestamp"), event.timestamp},
                                    {QStringLiteral("sort_time"), event.sortTime}});
     }
-    return {{QStringLiteral("summary"), summary}, {QStringLiteral("history"), entries}};
+    return {{QStringLiteral("summary"), summary},
+            {QStringLiteral("history"), entries},
+            {QStringLiteral("history_coverage"), historyCoverage(history)}};
 }
 
 } // namespace molvena::server
